The Python read-back in the text writer tests only understands files quoted with a double quote. Files written with a single quote or a non-ASCII quote therefore have no check that a real CSV reader recovers their cells. Check that headers and rows written with such quotes read back unchanged, including cells holding the quote itself, delimiters and line breaks. Existing read-backs must behave as before.

ReadWithPythonCsv writes a small script that calls csv.reader with the delimiter taken from sys.argv[3] and nothing else, so Python falls back to its default quotechar, the double quote. The writer has no such limit: SetQuoteChar takes any code point, and TxtWriter.h promises that the quote text inside a value is doubled whatever the quote is, so that a reader given that quote takes every value back. Nothing in this helper can test that promise for another quote, because the reader cannot be told which one was used.

The effect is easy to see with a single quote. The value O'Brien is written as 'O''Brien', and the present script returns that text with all its quote characters, so its hexadecimal differs from that of O'Brien. The value a,b is worse: it is written as 'a,b', and the present script splits it into the two cells 'a and b'. With quotechar set to the single quote, the same bytes give O'Brien and a,b again.

I want the helper to take the quote as a char32_t, because that is what SetQuoteChar takes, and a test can then hand the same value to both sides. Passing the character itself on the command line, as is done for the delimiter, does not work: the command wraps the delimiter in single quotes, and a single quote placed there would end the shell word early. I could escape it for the shell, but passing the code point as a decimal number is simpler. The script turns it back with chr(int(...)), so 39 becomes a single quote and 171 becomes U+00AB, whatever the shell or the locale does. The parameter defaults to the double quote, which is also Python's own default, so calls that leave it out keep the same parsing.

The new test should run the double quote, the single quote and U+00AB through one set of rows. Building some cells from writer.Quote() puts the active quote in the awkward positions: alone, twice in a row, in the middle of a text, around a comma and directly before a CR LF. Fixed cells holding all three quote characters cover the opposite case, where a character that is a quote in one file is plain text in another. The header is on and one column name ends in the quote, so the names are checked in the same way.

Two details decide what to expect. ReplaceCRLF has to be off, otherwise the CR LF would come back as a space and the comparison would need its own replacement rule. NULL is written as the empty value, so it comes back as an empty cell, and the expected rows use value_or("") for it. Longer quote texts stay out of this test, since Python's quotechar accepts one character. Comparing the whole list of rows also catches a wrong row count, which is what a badly closed quote would probably cause, and printing the quote on failure tells which of the three files broke.

@@ -228,20 +228,21 @@
 }
 
 // Reads a delimited file with Python's csv module and returns each row as
-// the hexadecimal UTF-8 of its cells ("-" for an empty cell).
+// the hexadecimal UTF-8 of its cells ("-" for an empty cell). The quote goes
+// to the script as the number of its code point, so the shell never sees it.
 std::vector<std::string> ReadWithPythonCsv(const std::string& path, const std::string& encoding,
-                                           const std::string& delimiter = ",") {
+                                           const std::string& delimiter = ",", char32_t quote = U'"') {
   // The script prints each cell's bytes as hexadecimal so tabs, quotes and line breaks inside
   // cells cannot split the printed lines.
   TTempDir dir;
   test::WriteFile(dir.File("read.py"),
                   "import csv, sys\n"
                   "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-                  "    for row in csv.reader(f, delimiter=sys.argv[3]):\n"
+                  "    for row in csv.reader(f, delimiter=sys.argv[3], quotechar=chr(int(sys.argv[4]))):\n"
                   "        print(' '.join(c.encode('utf-8').hex() or '-' for c in row))\n");
   std::string output;
   const int status = test::RunCommand("/usr/bin/python3 '" + dir.File("read.py") + "' '" + path + "' " + encoding +
-                                          " '" + delimiter + "'",
+                                          " '" + delimiter + "' " + std::to_string(static_cast<unsigned>(quote)),
                                       &output, false);
   EXPECT_EQ(status, 0) << output;
   std::vector<std::string> rows;
@@ -338,6 +339,38 @@
   }
 }
 
+// A reader told the quote takes every cell back, whichever character the quote is: cells made of
+// the quote itself, and cells holding the characters that are quotes in the other files.
+TEST(TxtWriter, AnyQuoteCharacterReadsBackWithPython) {
+  for (const char32_t quote : {U'"', U'\'', U'\u00AB'}) {
+    TTempDir dir;
+    const std::string path = dir.File("data.csv");
+    TTxtWriter writer;
+    writer.SetQuoteChar(quote);
+    const std::string q = writer.Quote();
+    const std::vector<std::string> names = {"n" + q, "c,d", "last"};
+    const std::vector<TValueRow> rows = {
+        {q, q + q, "a" + q + "b"},
+        {"O'Brien", "say \"hi\"", "\xC2\xABx\xC2\xBB"},
+        {"a,b", "c\r\nd", std::nullopt},
+        {q + "," + q, "x" + q + "\r\n", ""},
+    };
+    test::SetUpTxtWriter(writer, path, "UTF-8", names);
+    writer.SetDelimiter(",");
+    writer.SetHeader(true);
+    writer.SetReplaceCRLF(false);
+    WriteRows(writer, rows);
+
+    std::vector<std::string> expected = {HexCells(names)};
+    for (const TValueRow& row : rows) {
+      std::vector<std::string> cells;
+      for (const auto& value : row) cells.push_back(value.value_or(""));  // NULL reads as empty
+      expected.push_back(HexCells(cells));
+    }
+    EXPECT_EQ(ReadWithPythonCsv(path, "utf-8", ",", quote), expected) << q;
+  }
+}
+
 TEST(TxtWriter, TsvWithTabDelimiterReadsBackWithPython) {
   // The guard fixes the ANSI code page to CP1252, so the UTF-8 "é" is written as one CP1252 byte
   // and reads back as the same UTF-8; the tab inside "x\ty" is inside quotes, so it does not split
